Make registering and unregistering commands hold up when one host call throws. Today the first exception ends the whole pass. At load, the commands after it are missing. At unload, the names after it stay registered with the host. On a Reload, new chat words may not be registered, and our own list of registered words can stop matching the host, so a word can stay dead through later Reloads. Wanted: one failing name costs only itself, our list records what really happened, a later Reload tries again, and the caller still receives the first exception once the pass is over.

`RegisterCommands`, `UnregisterCommands` and `RegisterChatWordsInForce` each make a series of calls into `host_calls`, one per name. None of the three does anything about a call that throws, so the first exception leaves the function and the remaining names are never reached. The handlers themselves run behind `RunGuarded`, so the plugin already expects exceptions inside it. These three passes are where an exception does damage that lasts after it has been caught.

The unload is the most serious case. `UnregisterCommands` walks the chat words and then `kCommands`. If one `UnregisterConsoleCommand` throws, every later entry of the table stays registered. The host keeps its own copy of each handler, and that copy calls into this module. Once the module is gone, a leftover name can lead the game server into code that no longer exists. The comment in that function mentions a second unload at the module's detach, but that pass stops at the same name if the fault persists.

At load the damage is milder but still wide. `RegisterCommands` calls `RegisterChatWordsInForce` first, so a single chat word that the host fails to take means that `SetChatWordsHook` is never reached and no console or RCON command is registered. An administrator then has no command left with which to repair the word list. Setting the hook regardless matters, because without it a Reload changes no chat registration at all.

The Reload path has the subtler fault, because it keeps state. `RegisterChatWordsInForce` unregisters words inside the predicate of `std::erase_if`. The vector only shrinks after the predicate has run over every element. If the predicate throws halfway, words already removed from the host may still be in the list, and elements that were already shifted are left in a moved-from state. From then on `RegisteredChatWords` no longer describes what the host holds.

Take a list of `/exchange`, `/ex` and `/exinfo`, and new rules that want `/trade` for the exchange and `/exinfo` for the preview. Suppose that the host throws while removing `/ex`. Under the present lines `/exchange` has been unregistered, the exception leaves `std::erase_if`, and the list still holds all three words, since no element has been shifted yet. `/trade` is never registered. If the administrator then goes back to the old words, `SameRegistration` finds `/exchange` in the list, so it counts as registered and is skipped. Players who type it get nothing, and further Reloads with those words do not help.

With the new lines the same input behaves differently. `/exchange` is unregistered and erased from the list straight away. `/ex` stays in the list, because its removal failed. `/exinfo` stays because it is wanted, and `/trade` is registered and appended. The list is then `/ex`, `/exinfo`, `/trade`, and the exception from `/ex` reaches the caller at the end. Going back to the old words now registers `/exchange` again, and repeating the Reload with the new words tries to remove `/ex` once more.

To get there I add a small class, `StepRunner`, whose `Attempt` runs one step, reports whether it succeeded, and keeps the first exception. `RethrowFirst` throws that exception once the pass is over. I prefer this to swallowing or logging the fault on the spot. Today the callers learn of a failure through the exception, and a Reload that could not apply its words should still be reported as failed. The type and text of the exception stay the same; only the moment at which it arrives changes.

`RunGuarded` is the obvious alternative, since the file already uses it around the handlers. It logs the fault and returns nothing, so the list could not tell a failed removal from a successful one, and the caller would take the pass for a success. The price of my choice is that when several names fail in one pass, only the first exception is passed on. I accept that, because every name still gets its attempt and the first fault most likely points at the common cause.

The removal loop becomes an explicit iterator loop that erases an element only after its `UnregisterChatCommand` has returned. Erasing from the middle of a vector is harmless here, as the list holds a handful of words. The side effect also leaves the predicate of a standard algorithm, where a throw gives no useful promise about the elements. A word that stays wanted is still never touched, so it keeps its registration throughout, as the comment above the function promises.

Keeping a failed removal in the list opens one new case that I have to close. Suppose that `/ex` moves from `OnExchangeChatCommand` to `OnPreviewChatCommand` and its removal throws. The old entry stays, and `SameRegistration` says that the new one differs, so a plain check would register `/ex` a second time. The next Reload would then remove the old entry by name, which also takes away the new handler, while the list still claims that the new one is registered. That is the very mismatch I want to get rid of.

So a wanted word is skipped while its name belongs to an entry that was meant to go but could not be removed. After the removal loop, entries of `registered` that are not in `wanted` are exactly those failures, so `NameStillHeld` can work this out without an extra flag in `RegisteredChatWord`. In the `/ex` example, the word keeps running the exchange for now and the caller gets the exception. On the next Reload the removal is tried again, and if it succeeds `/ex` is registered with `OnPreviewChatCommand`.

Registering has a small ordering problem of its own. At present the host is called first and `push_back` follows, so an allocation failure in `push_back` leaves a word with the host that the unload does not know about. I append the entry first and take it off again with `pop_back` if the host call throws. A word that failed to register is therefore absent from the list, and the next Reload tries it again.

In `RegisterCommands` and `UnregisterCommands` each host call becomes one attempt, in the same order as before, and the exception is rethrown after the loop. When nothing throws, the host sees the same calls in the same sequence. The word list is still kept after an unload, so the second pass at detach repeats the same names. `RegisterCommands` can now throw with the hook set and most commands registered, so I still have to check that `plugin_lifecycle.cpp` does not assume that an exception there means nothing was registered.

Tests should use a host that throws for one chosen name. An unload with one failing console command should still ask the host to remove every other name, and then throw. A load with one failing chat word should leave the console and RCON commands registered. For Reload, the `/trade` example followed by a return to the old words should end with `/exchange` registered, and the `/ex` handler change should end with the preview's handler once the host accepts the removal. A Reload without faults should show no call for a word that stays.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,33 @@
     };
 }
 
+// Runs the steps of one pass over the registry. A step that throws does not keep the later ones
+// from running; the first exception is kept for the caller until the pass is over.
+class StepRunner {
+public:
+    // Whether the step ran to its end.
+    template <typename Step> bool Attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+    // Throws the first exception that a step threw, if one did.
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The chat words registered now, with the handler each runs, in registration order.
 struct RegisteredChatWord {
     std::string Word;
@@ -105,34 +134,57 @@
     return a.Handler == b.Handler && EqualIgnoringAsciiCase(a.Word, b.Word);
 }
 
+bool IsAmong(const std::vector<RegisteredChatWord>& words, const RegisteredChatWord& word) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const auto& other) { return SameRegistration(word, other); });
+}
+
+// Whether the word's name belongs to a registration that was to go but could not be removed.
+// Registering the name again would let the next removal take the new handler away with the old.
+bool NameStillHeld(const std::vector<RegisteredChatWord>& registered,
+                   const std::vector<RegisteredChatWord>& wanted, const RegisteredChatWord& word) {
+    return std::any_of(registered.begin(), registered.end(), [&](const auto& other) {
+        return EqualIgnoringAsciiCase(word.Word, other.Word) && !IsAmong(wanted, other);
+    });
+}
+
 // Removes what is no longer wanted, then registers what is wanted and not yet registered, so a
-// word that stays keeps its registration throughout.
+// word that stays keeps its registration throughout. The list follows each call's outcome: a word
+// that could not be removed stays in it, one that could not be registered does not enter it, and
+// the next Reload tries both again. The first exception is thrown after the last word.
 void RegisterChatWordsInForce() {
     std::vector<RegisteredChatWord>& registered = RegisteredChatWords();
     const std::vector<RegisteredChatWord> wanted = ChatWordsWanted();
-    std::erase_if(registered, [&](const RegisteredChatWord& word) {
-        const bool stays = std::any_of(wanted.begin(), wanted.end(), [&](const auto& other) {
-            return SameRegistration(word, other);
-        });
-        if (!stays) {
-            host_calls::UnregisterChatCommand(word.Word);
-        }
-        return !stays;
-    });
+    StepRunner steps;
+    for (auto word = registered.begin(); word != registered.end();) {
+        const bool removed =
+            !IsAmong(wanted, *word) &&
+            steps.Attempt([&] { host_calls::UnregisterChatCommand(word->Word); });
+        word = removed ? registered.erase(word) : std::next(word);
+    }
     for (const RegisteredChatWord& word : wanted) {
-        if (std::none_of(registered.begin(), registered.end(),
-                         [&](const auto& other) { return SameRegistration(word, other); })) {
-            host_calls::RegisterChatCommand(word.Word, GuardedChat(word.Word, word.Handler));
-            registered.push_back(word);
-        }
-    }
+        if (IsAmong(registered, word) || NameStillHeld(registered, wanted, word)) {
+            continue;
+        }
+        // Listed first, so that the host never holds a word the unload does not know of.
+        const bool listed = steps.Attempt([&] { registered.push_back(word); });
+        if (listed && !steps.Attempt([&] {
+                host_calls::RegisterChatCommand(word.Word, GuardedChat(word.Word, word.Handler));
+            })) {
+            registered.pop_back();
+        }
+    }
+    steps.RethrowFirst();
 }
 
 } // namespace
 
 void RegisterCommands() {
     RegisteredChatWords().clear();
-    RegisterChatWordsInForce();
+    // A name the host fails to take costs only itself; the hook is set all the same, so that a
+    // Reload can try the chat words again.
+    StepRunner steps;
+    steps.Attempt(&RegisterChatWordsInForce);
     SetChatWordsHook(&RegisterChatWordsInForce);
     for (const CommandEntry& command : kCommands) {
         switch (command.Kind) {
@@ -140,13 +192,18 @@
             // Registered above, as rules.json's Commands lists them.
             break;
         case CommandKind::Console:
-            host_calls::RegisterConsoleCommand(command.Name, GuardedConsole(command));
+            steps.Attempt([&] {
+                host_calls::RegisterConsoleCommand(command.Name, GuardedConsole(command));
+            });
             break;
         case CommandKind::Rcon:
-            host_calls::RegisterRconCommand(command.Name, GuardedRcon(command));
-            break;
-        }
-    }
+            steps.Attempt([&] {
+                host_calls::RegisterRconCommand(command.Name, GuardedRcon(command));
+            });
+            break;
+        }
+    }
+    steps.RethrowFirst();
 }
 
 void UnregisterCommands() {
@@ -154,21 +211,24 @@
     ResetChatWordsHook();
     // The list is kept: a second unload (Plugin_Unload, then the module's detach) removes the
     // same names again, which the host accepts.
+    // Every name gets its turn, since one left behind would call into a module that is gone.
+    StepRunner steps;
     for (const RegisteredChatWord& word : RegisteredChatWords()) {
-        host_calls::UnregisterChatCommand(word.Word);
+        steps.Attempt([&] { host_calls::UnregisterChatCommand(word.Word); });
     }
     for (const CommandEntry& command : kCommands) {
         switch (command.Kind) {
         case CommandKind::Chat:
             break;
         case CommandKind::Console:
-            host_calls::UnregisterConsoleCommand(command.Name);
+            steps.Attempt([&] { host_calls::UnregisterConsoleCommand(command.Name); });
             break;
         case CommandKind::Rcon:
-            host_calls::UnregisterRconCommand(command.Name);
-            break;
-        }
-    }
+            steps.Attempt([&] { host_calls::UnregisterRconCommand(command.Name); });
+            break;
+        }
+    }
+    steps.RethrowFirst();
 }
 
 } // namespace barterbox
